In an RF64 or BW64 file, a chunk too big for its 32-bit length field stores 0xffffffff there and has its real size listed in the table at the end of the ds64 chunk. WavFileCheck::read() honours ds64 for the data chunk alone. When another such chunk comes before the samples, a sound file is refused as damaged or the search for its samples goes astray. Those chunks should be stepped over, or read if they hold the format, at their listed size. If a listed size overruns the file, the refusal should quote that size. Files without such a table must give today's results.

The 64-bit WAV variants keep the old chunk layout and move sizes that do not fit into ds64. That chunk starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit count and a table follow, with one entry per additional oversized chunk, each a four-character name and a 64-bit size. The present code reads the first 24 bytes, takes the data size from them, and never looks at the table.

The cause lies in how the loop sets bodyLength. It starts as the 32-bit length, and only the data branch replaces it when the length equals kSizeFromDs64. For any other name, 0xffffffff is treated as a literal 4294967295 bytes, even when sixtyFourBit is true and the file states the real size a few bytes earlier.

A small example shows the refusal. Take an RF64 file of 510 bytes whose ds64 body is 40 bytes long, with one table entry giving "axml" 10 bytes. The "axml" chunk starts at 60, so its body starts at 68 and available is 442. The present comparison finds 4294967295 greater than 442 and returns a damaged verdict that claims 4294967295 bytes where 442 follow.

With the table in use, bodyLength for that chunk is 10 and the next chunk is looked for at 78. If a 16-byte format chunk sits there, the data chunk starts at 102 and its samples at 110. With a ds64 data size of 400 and stereo 16-bit samples, which make 4-byte frames, the layout is readable with 100 declared and 100 held frames.

The realistic case is a really large chunk, and it fails in a less obvious way. Suppose the same "axml" body at 68 is listed as 5000000000 bytes. More than 4294967295 bytes now follow, so the overrun check does not fire. The walk moves on to 4294967364, which is 68 plus the literal length plus a pad byte, and treats eight bytes from inside the XML as a chunk header. Whatever verdict comes out has little to do with the file. With the listed size the walk lands on 5000000068, where the next chunk really starts.

I want the size settled once, before the branches on the chunk name. The data chunk keeps taking its size from the fixed data field, and every other chunk asks the table. The overrun check, the format reader and the step to the next chunk then all work from bodyLength. A special case in the metadata path alone would be shorter, but it would leave the overrun check comparing the wrong number.

The overrun check therefore compares bodyLength with available, and its message quotes bodyLength too. For an ordinary chunk the two values are the same, so the text does not change. If the table lists 500 bytes for the "axml" chunk in the 510-byte file, the refusal names 500 against 442, which says far more about the damage than the marker value does. Only an absurd size above the limit in clampedSize() is quoted as that limit.

A chunk that carries the marker but has no table entry needs a decision. I keep the literal length for it, as today: a file too short for 4294967295 bytes is refused with the same words as before. Giving this case a refusal of its own would be tidy, but it would change results for files that have no table at all, and nothing here calls for that.

Two chunks may share a name, and the table identifies entries by name alone. The sensible reading is that entries for the same name follow file order, so an entry has to be used up once it is taken. With two "junk" entries of 4 and 6 bytes, the first marked "junk" chunk gets 4 and the second gets 6. A plain lookup would give 4 both times and misplace everything after the second chunk.

The table must not turn files that are accepted today into refusals. At present a ds64 body of 24 bytes is enough, without even the entry count, so the table stays optional and only the three fixed sizes can cause the "too short" refusal. If the count claims more entries than the ds64 body has room for, I use those that fit. In the 40-byte body above there is room for (40 - 24 - 4) / 12, or one entry, whatever the count says.

The count and the chunk length are both just numbers from the file, so neither should decide how much is kept in memory. I cap the table at 1024 entries. An entry is needed only for a chunk of about 4 GiB or more, so a real table should hold a handful. A chunk whose entry lies beyond the cap is treated like one that is not listed. Rescanning the stream for each lookup would avoid the vector, but it would read a long table again for every marked chunk.

readFormat() takes its length as a juce::uint32, and that has to widen so that a format chunk can use a listed size as well. A writer would hardly need this, but the rule in the file format does not depend on the name, and an exception would need its own explanation. Both ds64 sizes go through clampedSize(), which never returns a negative number. The minimum with 40 is still taken before the cast to int, so a huge length still becomes 40, and the comparison with 16 stays correct for a signed 64-bit length.

Plain RIFF stays out of all this, because the lookup sits behind the sixtyFourBit test. There 0xffffffff remains an ordinary length. A data chunk that carries the marker when no ds64 has been read still gives the same refusal about a missing ds64 chunk, since the stored data size starts at -1 and the same sign test decides. A ds64 is still accepted only as the first chunk, so the table is filled at most once per call.

Tests can build these files in memory, because a listed size may be small. The 510-byte file should come out readable with dataStart at 110, and the same file without the table entry should keep its refusal quoting 4294967295. I would add a listed size of 500 to check the quoted number, two chunks of the same name with different sizes, a format chunk sized by the table, a count larger than the body can hold, and a 24-byte ds64 body. The jump past 4 GiB probably needs a stream class that reports a large length and makes up its bytes.

@@ -22,9 +22,15 @@
 constexpr int kFormatBytes = 16;     // the fields every format chunk has
 constexpr int kExtensibleBytes = 40; // ... and those of WAVE_FORMAT_EXTENSIBLE
 constexpr int kDs64Bytes = 24;       // RIFF size, data size, sample count
+constexpr int kDs64CountBytes = 4;   // the number of table entries, after those sizes
+constexpr int kDs64EntryBytes = 12;  // a chunk name and its 64-bit size
 constexpr int kSubFormatOffset = 24; // the GUID inside an extensible format chunk
-// In an RF64 or BW64 file a data chunk with this length takes its size from ds64; in plain RIFF
-// the same value is an ordinary length of 4294967295 bytes.
+// Only chunks of about 4 GiB or more need a table entry, so real tables are short. A longer one is
+// read this far and no further, whatever count it declares.
+constexpr juce::int64 kMaxDs64Entries = 1024;
+// In an RF64 or BW64 file a chunk with this length takes its size from ds64: a data chunk from the
+// data size there, any other chunk from the table. In plain RIFF the same value is an ordinary
+// length of 4294967295 bytes.
 constexpr juce::uint32 kSizeFromDs64 = 0xffffffff;
 
 constexpr int kFormatPcm = 0x0001;
@@ -53,12 +59,12 @@
 
 // Fills the sample format from a "fmt " chunk of `length` bytes at `body`;
 // returns the verdict.
-AudioFileLayout readFormat (juce::InputStream& source, juce::int64 body, juce::uint32 length)
+AudioFileLayout readFormat (juce::InputStream& source, juce::int64 body, juce::int64 length)
 {
     std::uint8_t bytes[kExtensibleBytes] = {};
-    // The minimum is taken unsigned, before the cast, so a huge declared length becomes 40 and not
-    // a negative count. A 16-byte chunk leaves the extension bytes zero.
-    const auto wanted = int (juce::jmin (juce::uint32 (kExtensibleBytes), length));
+    // The minimum is taken in 64 bits, before the cast, so a huge declared length becomes 40 and
+    // not a negative count. A 16-byte chunk leaves the extension bytes zero.
+    const auto wanted = int (juce::jmin (juce::int64 (kExtensibleBytes), length));
     if (length < juce::uint32 (kFormatBytes) || ! AudioFileBytes::read (source, body, bytes, wanted))
         return AudioFileLayout::refused (Verdict::damaged, "its format chunk is too short");
 
@@ -110,6 +116,62 @@
     return juce::int64 (juce::jmin (size, juce::uint64 (std::numeric_limits<juce::int64>::max() / 2)));
 }
 
+// The sizes an RF64 or BW64 file's ds64 chunk gives for chunks whose own length is kSizeFromDs64.
+struct Ds64Sizes
+{
+    struct Entry
+    {
+        juce::uint32 name; // the four characters, as littleEndianInt() reads them
+        juce::int64 size;
+    };
+
+    juce::int64 dataSize = -1; // -1 until a ds64 chunk has been read
+    std::vector<Entry> table;
+
+    // The size listed for a chunk called `name`, or -1 if there is none. Chunks may share a name,
+    // so an entry is used up: the next chunk of that name gets the next entry.
+    juce::int64 takeChunkSize (const std::uint8_t* name)
+    {
+        const auto wanted = juce::ByteOrder::littleEndianInt (name);
+        for (auto entry = table.begin(); entry != table.end(); ++entry)
+        {
+            if (entry->name != wanted)
+                continue;
+            const auto size = entry->size;
+            table.erase (entry);
+            return size;
+        }
+        return -1;
+    }
+};
+
+// Fills `sizes` from a ds64 chunk of `length` bytes at `body`; false if the three fixed sizes do
+// not fit. The table may be missing, and a count beyond the chunk's end is cut to what it holds.
+bool readDs64 (juce::InputStream& source, juce::int64 body, juce::int64 length, Ds64Sizes& sizes)
+{
+    std::uint8_t fixed[kDs64Bytes];
+    if (length < kDs64Bytes || ! AudioFileBytes::read (source, body, fixed, kDs64Bytes))
+        return false;
+    // The data size follows the 8-byte RIFF size.
+    sizes.dataSize = clampedSize (juce::ByteOrder::littleEndianInt64 (fixed + 8));
+
+    const auto tableStart = body + kDs64Bytes + kDs64CountBytes;
+    const auto held = (body + length - tableStart) / kDs64EntryBytes;
+    std::uint8_t count[kDs64CountBytes];
+    if (held < 1 || ! AudioFileBytes::read (source, body + kDs64Bytes, count, kDs64CountBytes))
+        return true;
+    const auto entries = juce::jmin (juce::int64 (juce::ByteOrder::littleEndianInt (count)), held, kMaxDs64Entries);
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        std::uint8_t entry[kDs64EntryBytes];
+        if (! AudioFileBytes::read (source, tableStart + i * kDs64EntryBytes, entry, kDs64EntryBytes))
+            break;
+        sizes.table.push_back ({ juce::ByteOrder::littleEndianInt (entry),
+                                 clampedSize (juce::ByteOrder::littleEndianInt64 (entry + 4)) });
+    }
+    return true;
+}
+
 void appendName (juce::MemoryOutputStream& out, const char* name)
 {
     out.write (name, 4);
@@ -127,7 +189,8 @@
 
     AudioFileLayout layout;
     bool haveFormat = false, haveData = false;
-    juce::int64 ds64DataSize = -1, dataStart = 0, declaredBytes = 0;
+    Ds64Sizes ds64;
+    juce::int64 dataStart = 0, declaredBytes = 0;
     juce::int64 position = kHeaderBytes;
 
     // Stops once both chunks are found, so whatever follows them is not examined. Until then a
@@ -141,33 +204,40 @@
         const auto length = juce::ByteOrder::littleEndianInt (chunk + 4);
         const auto body = position + kChunkHeaderBytes;
         const auto available = fileSize - body;
+        const auto isData = isName (chunk, "data");
         auto bodyLength = juce::int64 (length);
 
-        if (isName (chunk, "data"))
+        if (sixtyFourBit && length == kSizeFromDs64)
+        {
+            const auto listed = isData ? ds64.dataSize : ds64.takeChunkSize (chunk);
+            if (isData && listed < 0)
+                return AudioFileLayout::refused (Verdict::damaged, "its data size refers to a missing ds64 chunk");
+            // A chunk the table leaves out keeps its literal length, which is refused below unless
+            // the file really is that long.
+            if (listed >= 0)
+                bodyLength = listed;
+        }
+
+        if (isData)
         {
             // A data chunk may declare more than the file holds: it is not refused, and the
             // shortfall shows up in heldFrames.
-            if (sixtyFourBit && length == kSizeFromDs64)
-            {
-                if (ds64DataSize < 0)
-                    return AudioFileLayout::refused (Verdict::damaged, "its data size refers to a missing ds64 chunk");
-                bodyLength = ds64DataSize;
-            }
             haveData = true;
             dataStart = body;
             declaredBytes = bodyLength;
         }
-        else if (juce::int64 (length) > available)
+        else if (bodyLength > available)
         {
             // A cut metadata chunk after the format and the samples would
             // not matter; before them it hides where they are.
             return AudioFileLayout::refused (
                 Verdict::damaged,
-                AudioFileBytes::overrunText ("\"" + AudioFileBytes::nameText (chunk) + "\" chunk", length, available));
+                AudioFileBytes::overrunText (
+                    "\"" + AudioFileBytes::nameText (chunk) + "\" chunk", juce::uint64 (bodyLength), available));
         }
         else if (isName (chunk, "fmt "))
         {
-            const auto format = readFormat (source, body, length);
+            const auto format = readFormat (source, body, bodyLength);
             if (format.verdict != Verdict::readable)
                 return format;
             layout = format;
@@ -176,11 +246,9 @@
         else if (isName (chunk, "ds64") && sixtyFourBit && position == kHeaderBytes)
         {
             // Accepted only as the first chunk of a 64-bit file; anywhere else a ds64 is skipped
-            // like metadata. The data size follows the 8-byte RIFF size.
-            std::uint8_t sizes[kDs64Bytes];
-            if (length < juce::uint32 (kDs64Bytes) || ! AudioFileBytes::read (source, body, sizes, kDs64Bytes))
+            // like metadata.
+            if (! readDs64 (source, body, bodyLength, ds64))
                 return AudioFileLayout::refused (Verdict::damaged, "its ds64 chunk is too short");
-            ds64DataSize = clampedSize (juce::ByteOrder::littleEndianInt64 (sizes + 8));
         }
         // Chunks start on even offsets from each other: a 5-byte body takes 6 bytes, though its
         // declared length stays 5.
